RefreshVolumes, RefreshPitches, RestartVoices and the voice teardown in Clear each touch many voices, but they never open the device's update bracket themselves. Called outside a frame, they reach the device as a run of separate changes instead of one. Removing many voices also reshuffles the voice list after each one.

Each of these operations should take effect as one change by the time the call returns. Inside an open frame, the two refreshes and RestartVoices must leave the closing to PostUpdate. Bulk removal, including the per-frame sweep of finished temporary voices, should go through a list once. Voice order, handles and slot reuse must stay as they are.

The device has a bracket, BeginUpdate and EndUpdate, and its contract is that property changes made between the two calls apply at EndUpdate, where the sources are also given out anew. Update opens that bracket and PostUpdate closes it, so whatever the game does in between is heard together. The operations that touch the most voices in one go do not take part in this on their own: RefreshVolumes, RefreshPitches and RestartVoices simply walk the lists and call the setters.

Whether those walks are heard as one change therefore depends on when the caller happens to run them. GameBrisanLoad calls RestartVoices while a game is being prepared, and the menu commands call RefreshVolumes after a volume changes. Such calls probably do not always fall between Update and PostUpdate. Outside the bracket, each setter most likely goes to its source at once, so a volume step passes through the voices one by one, and voices recreated by RestartVoices can start before their refreshed volume and pitch are in place.

Clear has the same gap for a different reason. It runs Flush before it touches the voices, and Flush ends with PostUpdate, so with sound started any frame bracket is closed by the time the teardown begins. The voices, temporaryVoices and invalidVoices are then destroyed with no bracket around them, even when the caller was in the middle of a frame.

The second weakness is how bulk removal works. Clear and RestartVoices both repeat DestroyVoice on the front element until the list is empty. Each call searches the lists in the order voices, temporaryVoices, invalidVoices, and erasing the front element of a vector moves everything behind it. The sweep in Update erases from the middle of temporaryVoices in the same manner, once for each finished voice.

Take RestartVoices with 20 persistent and 30 temporary voices. Today every temporary voice is first compared with all 20 persistent handles without a match, which makes 600 comparisons, and emptying the temporary list from the front moves 29 + 28 + ... + 0 = 435 handles. Handled in one pass, the same list needs 30 visits, no search and no moves, because no handle is kept. These counts are not dramatic, but the work serves no purpose, and the one-pass form is also simpler to read.

For the bracket I want a small scope object, ChangeBracket, local to this source file. It opens the device's bracket only if there is a device and its bracket is closed, and it closes only what it opened. If the frame's bracket is already open, it does nothing at either end, so PostUpdate keeps its role. InUpdate reports a plain bool, so brackets do not nest by count, and a scope object that always called BeginUpdate and EndUpdate would end the frame's bracket too early. That test is the important part of the design.

The obvious alternative is to call Update and PostUpdate around each operation, as Flush does. That is wrong here: Update also advances the streams by a time step and sweeps finished voices, and PostUpdate would close a frame the caller still has open. Both calls also return early when sound is not started, whereas the device can outlive the started flag. Working on the device directly avoids all of that.

RestartVoices calls RefreshVolumes and RefreshPitches at its end, so three scopes overlap. The outer one opens the bracket, the two inner ones find it open and stay passive, and the outer one closes it when RestartVoices returns. The temporary voices that go, the persistent ones that are recreated, and the refreshed volumes and pitches all reach the device at that single EndUpdate. When a frame is already open, all three are passive and PostUpdate closes the bracket as it does today.

For removal I use a single compacting walk, RemoveVoices. It reads each handle, frees it if it is to go, and otherwise writes it to the next kept position; the tail is erased once at the end. With temporary voices A, B, C, D and E where B and D have finished, the present sweep erases B and moves three handles, then erases D and moves one, leaving A, C, E. The new walk writes A, C and E to positions 0, 1 and 2, drops the last two elements, and leaves the same three in the same order.

The order of freeing matters as well, because NewVoice takes the slot freed last. The present loops free from front to back, and the new walk does the same, so freeSlots receives the same sequence and later voices land in the same slots. I considered std::remove_if with a predicate that frees the voice, but a predicate with side effects is poor style, and the standard does not promise the order in which the elements are tested.

One detail changes inside FreeSlot's surroundings. The comment there says the caller takes the handle out of its list first, and that no longer holds for the bulk walk, where a freed handle can remain in the list until the walk ends. This is harmless: the generation is raised before Release, so a leftover handle already resolves to null. The walk also passes a copy of the handle, never a reference into the vector. The comment has to say this, and so does the one on DestroyVoice, whose reason for taking the handle by value refers to callers passing a list's front element.

Streams in Clear follow the same pattern, with DestroyStream called on the front until none is left. I take the whole list first, so that it is empty before the first stream is deleted, and then delete the streams in order. They stay outside the voice bracket, since the bracket concerns voice properties and sources, and they still go before the device that they hold a raw pointer to.

RefreshVolumes and RefreshPitches differ only in which getter and setter they use, and voices and streams both have these under the same names. One helper can hold the bracket and the walk, with a generic lambda supplying the operation. The order stays temporary voices, persistent voices, streams. Shutdown, PostUpdate and the scope object all need to close a bracket only if one is open, so I give that test one home too. PostUpdate keeps its checks of enabled and started, and without a device nothing happens.

A test should pin the bracket down from both sides. With a recording device and no frame open, RefreshVolumes and RestartVoices must return with InUpdate false; called between Update and PostUpdate, they must return with InUpdate still true. For removal, several temporary voices of which some have stopped should leave the survivors' handles valid after Update, and the stopped ones' handles must no longer resolve. After RestartVoices the temporary count is 0 and every persistent handle still resolves, and after Clear all voice and stream counts are 0. Single one-shots and DestroyVoice keep their present behaviour, as they act on one voice only.

@@ -11,12 +11,87 @@
 #include "core/TalvernFileSystem.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One sixtieth of a second: the time each of Flush's three passes gives the streams, 0.05 s
 // together.
 constexpr float kFlushStep = 0.016666668f;
+
+using VoiceList = std::vector<AudioVoiceHandle>;
+
+// Closes the device's update bracket when one is open; without a device it does nothing.
+void CloseBracket(kit::audio::Device* device) {
+    if (device && device->InUpdate()) {
+        device->EndUpdate();
+    }
+}
+
+// Makes the changes of one scope a single change for the device. Outside a frame it opens the
+// device's bracket and closes it at the end of the scope. Inside one it does nothing at either
+// end: the bracket does not count how often it was opened, so closing it here would end the
+// frame's bracket before PostUpdate. For the same reason these scopes may stand inside each
+// other, and the outermost one closes.
+class ChangeBracket {
+public:
+    explicit ChangeBracket(kit::audio::Device* device)
+        : opened(device && !device->InUpdate() ? device : nullptr) {
+        if (opened) {
+            opened->BeginUpdate();
+        }
+    }
+    ~ChangeBracket() { CloseBracket(opened); }
+    ChangeBracket(const ChangeBracket&) = delete;
+    ChangeBracket& operator=(const ChangeBracket&) = delete;
+
+private:
+    kit::audio::Device* opened; // null when the bracket belongs to someone else
+};
+
+// Releases the voices for which `leaves` is true and closes the gaps, in one walk from front to
+// back. The voices that stay keep their order, and the others are released in list order, so the
+// slots come free in that order too. With A B C D E and B and D leaving, A C E remain.
+template <typename Leaves, typename Release>
+void RemoveVoices(VoiceList& list, Leaves leaves, Release release) {
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A copy, because the element may be overwritten by a later voice that stays.
+        const AudioVoiceHandle handle = list[i];
+        if (leaves(handle)) {
+            release(handle);
+        } else {
+            list[kept] = handle;
+            ++kept;
+        }
+    }
+    list.erase(list.begin() + long(kept), list.end());
+}
+
+// The same walk with every voice leaving.
+template <typename Release>
+void RemoveAllVoices(VoiceList& list, Release release) {
+    RemoveVoices(
+        list, [](const AudioVoiceHandle&) { return true; }, release);
+}
+
+// Calls `apply` with each temporary voice, each persistent voice and each stream, in this order,
+// as one change for the device. Voices and streams name their volume and pitch functions alike,
+// so one generic lambda serves both.
+template <typename Apply>
+void ApplyToSounds(kit::audio::Device* device, const VoiceList& temporary, const VoiceList& persistent,
+                   const std::vector<AudioStream*>& streams, Apply apply) {
+    ChangeBracket bracket(device);
+    for (const VoiceList* list : {&temporary, &persistent}) {
+        for (const auto& handle : *list) {
+            apply(*handle.Get());
+        }
+    }
+    for (AudioStream* stream : streams) {
+        apply(*stream);
+    }
+}
 
 } // namespace
 
@@ -95,9 +170,7 @@
     DebugTrace("RwAudio::Shutdown\n");
     // An open bracket has to be closed by hand: with the started flag down, PostUpdate no longer
     // does it.
-    if (device && device->InUpdate()) {
-        device->EndUpdate();
-    }
+    CloseBracket(device.get());
     // Must come before device.reset(): CreateStream gave the streams a raw pointer to the device.
     Clear();
     DebugTrace("RwAudio::Shutdown RwaVoiceManagerUnregister\n");
@@ -130,26 +203,26 @@
 
 // Drops everything loaded or created but keeps the device and the started flag, so new
 // dictionaries and events can be loaded without another Startup. The users go before what they
-// use: voices and streams first, then the event lists, then the waves.
+// use: voices and streams first, then the event lists, then the waves. The voices of all three
+// lists leave the device together.
 void RwAudio::Clear() {
     DebugTrace("RwAudio::Clear()\n");
     Flush();
-    DebugTrace("voices\n");
-    // DestroyVoice takes the handle out of its list, which is what brings this loop and the two
-    // below to an end.
-    while (!voices.empty()) {
-        DestroyVoice(voices.front());
-    }
-    DebugTrace("temporaryVoices\n");
-    while (!temporaryVoices.empty()) {
-        DestroyVoice(temporaryVoices.front());
-    }
-    DebugTrace("invalidVoices\n");
-    while (!invalidVoices.empty()) {
-        DestroyVoice(invalidVoices.front());
-    }
-    while (!streams.empty()) {
-        DestroyStream(streams.front());
+    {
+        // With sound started, the Flush above has closed any frame bracket, so the teardown needs
+        // one of its own. It ends before the streams go and before the second Flush.
+        ChangeBracket bracket(device.get());
+        const auto release = [this](const AudioVoiceHandle& handle) { FreeSlot(handle); };
+        DebugTrace("voices\n");
+        RemoveAllVoices(voices, release);
+        DebugTrace("temporaryVoices\n");
+        RemoveAllVoices(temporaryVoices, release);
+        DebugTrace("invalidVoices\n");
+        RemoveAllVoices(invalidVoices, release);
+    }
+    // The list is emptied before the first stream is deleted, so it never holds a dead pointer.
+    for (AudioStream* stream : std::exchange(streams, {})) {
+        delete stream;
     }
     // AddEventList handed these lists over, so they are deleted here. Event pointers got from
     // GetAudioEvent must not be used after this.
@@ -296,9 +369,10 @@
     return handle;
 }
 
-// The caller takes the handle out of its list first. The voice is moved out and the generation
-// raised before Release, so by then every handle to it already resolves to null; the voice is
-// deleted when the function returns.
+// The caller takes the handle out of its list, either before this call or, when many voices go at
+// once, at the end of its walk (RemoveVoices). The voice is moved out and the generation raised
+// before Release, so by then every handle to it already resolves to null, one still waiting in a
+// list included; the voice is deleted when the function returns.
 void RwAudio::FreeSlot(const AudioVoiceHandle& handle) {
     Slot& slot = slots[handle.slot];
     std::unique_ptr<AudioVoice> voice = std::move(slot.voice);
@@ -353,8 +427,9 @@
     return voice;
 }
 
-// The handle is taken by value because callers pass a list's own front element, which the erase
-// below would otherwise destroy before FreeSlot reads it.
+// For one voice; Clear, RestartVoices and Update remove many at once through RemoveVoices. The
+// handle is taken by value so that it can't refer to a list's own element, which the erase below
+// would overwrite before FreeSlot reads it.
 void RwAudio::DestroyVoice(AudioVoiceHandle voice) {
     for (auto* list : {&voices, &temporaryVoices, &invalidVoices}) {
         auto it = std::find(list->begin(), list->end(), voice);
@@ -410,14 +485,9 @@
     if (!enabled) {
         return;
     }
-    for (auto* list : {&temporaryVoices, &voices}) {
-        for (const auto& handle : *list) {
-            handle->SetVolume(handle->GetVolume());
-        }
-    }
-    for (AudioStream* stream : streams) {
-        stream->SetVolume(stream->GetVolume());
-    }
+    // One change for the device, so a new group volume is heard on all its voices together.
+    ApplyToSounds(device.get(), temporaryVoices, voices, streams,
+                  [](auto& sound) { sound.SetVolume(sound.GetVolume()); });
 }
 
 // The same pass for pitch, to be called after pitchScale changes, as that is a plain field with no
@@ -426,14 +496,8 @@
     if (!enabled) {
         return;
     }
-    for (auto* list : {&temporaryVoices, &voices}) {
-        for (const auto& handle : *list) {
-            handle->SetPitch(handle->GetPitch());
-        }
-    }
-    for (AudioStream* stream : streams) {
-        stream->SetPitch(stream->GetPitch());
-    }
+    ApplyToSounds(device.get(), temporaryVoices, voices, streams,
+                  [](auto& sound) { sound.SetPitch(sound.GetPitch()); });
 }
 
 // Temporary voices are dropped, but persistent ones are recreated in place: slot and generation
@@ -443,9 +507,10 @@
     if (!enabled) {
         return;
     }
-    while (!temporaryVoices.empty()) {
-        DestroyVoice(temporaryVoices.front());
-    }
+    // Held to the end of the function, so the recreated voices reach the device together with
+    // their volumes and pitches. The two refresh calls below find the bracket open and leave it so.
+    ChangeBracket bracket(device.get());
+    RemoveAllVoices(temporaryVoices, [this](const AudioVoiceHandle& handle) { FreeSlot(handle); });
     for (const auto& handle : voices) {
         handle->Recreate();
     }
@@ -465,27 +530,19 @@
     // The bracket stays open when Update returns, so changes made during the game update fall
     // inside it; PostUpdate closes it.
     device->BeginUpdate();
-    // The index moves on only when nothing was erased. With three voices and the second finished,
-    // the third slides into index 1 and is looked at next instead of being skipped.
-    for (size_t i = 0; i < temporaryVoices.size();) {
-        // A copy, because FreeSlot still needs the handle after the erase.
-        AudioVoiceHandle handle = temporaryVoices[i];
-        if (!handle->IsPlaying()) {
-            temporaryVoices.erase(temporaryVoices.begin() + long(i));
-            FreeSlot(handle);
-        } else {
-            ++i;
-        }
-    }
+    // Temporary voices that have stopped are freed here; nobody else does it for them.
+    RemoveVoices(
+        temporaryVoices, [](const AudioVoiceHandle& handle) { return !handle->IsPlaying(); },
+        [this](const AudioVoiceHandle& handle) { FreeSlot(handle); });
     for (AudioStream* stream : streams) {
         stream->Update(dt);
     }
 }
 
 void RwAudio::PostUpdate() {
-    // The InUpdate test makes a call without a matching Update do nothing.
-    if (enabled && started && device->InUpdate()) {
-        device->EndUpdate();
+    // CloseBracket looks for an open bracket, so a call without a matching Update does nothing.
+    if (enabled && started) {
+        CloseBracket(device.get());
     }
 }
 
